The tests for the themed scroll bar and the scroll box mostly check one direction. Clicks and the thumb drag only move the bar towards its end, and panel placement is checked across the frame but hardly down it. No test shows both bars with the corner between them. A fault in scrolling back or in the vertical half of the placement would go unnoticed. Please cover the way back to the minimum by arrow, track and thumb, the vertical placement, and a panel too large for the box both ways. Existing checks must stay, and the program itself must not change.

The scroll bar test clicks the track at y 150 and expects the value to go from 1 to 500, then calls `setValue(0)` to get back to the start. That call is the weak point: the test returns to the minimum by assignment, so nothing there shows that the bar can scroll back. The drag has the same shape. It moves to y 199, expects 500 and releases. A wrong sign or a missing lower limit in the backward codes would pass.

The value 500 that the track click leaves behind is a ready starting point for the return trip. With the thumb at its end, y 50 should lie in part 1, the track before the thumb, which `TThemedScrollBar` documents for `PartAt`. A click at y 5 hits the first arrow and should give 499, and a click at y 50 should then page back. A full page of 500 from 499 would be -1, so the expected 0 also checks the lower limit. One more click on the first arrow must leave 0 alone. I keep `setValue(0)` where it is, so the drag still states its own starting value and does not depend on the clicks above it.

For the drag, I prefer to send a second move while the button is still down over starting another press. The thumb has just reached 500, so moving the same grab to y 0 puts its start before the track, and the value should be 0. `Dragging()` must still be true there, since no release has arrived. The release stays at y 199, so the closing checks on `Dragging()` and `PartState(2)` run at the same pointer position as before.

The placement loop checks `Left`, `HorizontalMax` and `HorizontalPosition` for each case, but none of the vertical counterparts. `CenterPanelPlacement` takes both axes, and its documented rule makes no difference between them, so the same numbers should hold with the axes swapped. I reuse the loop's cases instead of writing a second table, because a second table could drift away from the first. Passing `c.Frame` as the height, `c.Left` as the top and `c.Width` as the panel height, with a 2000 px wide frame and a 100 px wide panel, keeps the other axis out of play.

Take a case with frame 400, offset 60 and size 600. Across the frame, the loop expects the offset to be cut to 25 and the position to be 0. With the axes swapped, it also expects `Top` 25, `VerticalMax` 650 and `VerticalPosition` 0. If the function mixed up width and height in its vertical half, the present loop would still pass, while the extended one would fail.

The comment above `tall` already promises "the other way round", yet the checks below it cover just the tall panel, whose horizontal page shrinks to 383 while the vertical page stays 300. The mirrored call uses a 300 by 400 frame and a 600 by 300 panel. It should give a horizontal page of 300 and a vertical page of 383. I leave the bar thickness at its default of 17, as the `tall` call does.

The scroll box test ends with a panel that fits and is centred at 50, 50 with the horizontal bar hidden. I add a separate test with a fresh box, because bar values left over from earlier scrolling would make a failure harder to read. A 600 by 600 panel at 10, 10 in a 400 by 300 box needs both bars, so the two bars and the corner must show. The client area should then be 383 by 283, since each bar takes 17 px. The panel keeps its offset, because 10 is within the 25 px margin, and the vertical bar starts at 25 minus 10, which is 15.

Setting the vertical bar to 115 is a change of 100, so the panel should go from y 10 to y -90 while x stays 10. Comparing the whole position catches a vertical change that is applied to the wrong axis. These expectations rest on the documented behaviour of the bars and the box and on the horizontal checks, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -28,6 +28,15 @@
   EXPECT_EQ(bar.value(), 1);
   QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 150));
   EXPECT_EQ(bar.value(), 500);
+  // With the thumb at the end, the first arrow and the track before the
+  // thumb scroll back, and the minimum is the limit.
+  EXPECT_EQ(bar.PartAt(50), 1);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 5));
+  EXPECT_EQ(bar.value(), 499);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 50));
+  EXPECT_EQ(bar.value(), 0);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 5));
+  EXPECT_EQ(bar.value(), 0);
   bar.setValue(0);
   // Dragging the thumb past the end stops at Max - PageSize.
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 40));
@@ -36,6 +45,12 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&bar, &move);
   EXPECT_EQ(bar.value(), 500);
+  // Dragged back past the start, the same grab stops at the minimum.
+  QMouseEvent back(QEvent::MouseMove, QPointF(8, 0), bar.mapToGlobal(QPointF(8, 0)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &back);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(bar.Dragging());
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 199));
   EXPECT_FALSE(bar.Dragging());
   EXPECT_EQ(bar.PartState(2), 0);
@@ -51,12 +66,20 @@
     EXPECT_EQ(p.Left, c.Expected);
     EXPECT_EQ(p.HorizontalMax, c.Width + 50);
     EXPECT_EQ(p.HorizontalPosition, 25 - c.Expected);
+    // The same numbers hold with the axes swapped.
+    const TPanelPlacement down = CenterPanelPlacement(2000, c.Frame, 0, c.Left, 100, c.Width);
+    EXPECT_EQ(down.Top, c.Expected);
+    EXPECT_EQ(down.VerticalMax, c.Width + 50);
+    EXPECT_EQ(down.VerticalPosition, 25 - c.Expected);
   }
   // A panel taller than the frame takes the horizontal bar's room from
   // the vertical page, and the other way round.
   const TPanelPlacement tall = CenterPanelPlacement(400, 300, 0, 0, 300, 600);
   EXPECT_EQ(tall.HorizontalPage, 400 - 17);
   EXPECT_EQ(tall.VerticalPage, 300);
+  const TPanelPlacement wide = CenterPanelPlacement(300, 400, 0, 0, 600, 300);
+  EXPECT_EQ(wide.HorizontalPage, 300);
+  EXPECT_EQ(wide.VerticalPage, 400 - 17);
 }
 
 TEST(TThemedScrollBox, BarsFollowThePanelAndScrollTheContent) {
@@ -88,5 +111,24 @@
   EXPECT_FALSE(box.HorizontalBar()->isVisible());
 }
 
+TEST(TThemedScrollBox, BothBarsAndTheCornerShowForAPanelTooLargeBothWays) {
+  TThemedScrollBox box;
+  box.resize(400, 300);
+  auto *panel = new QWidget(&box);
+  panel->setGeometry(10, 10, 600, 600);
+  box.show();
+  CenterPanelInScrollBox(box, *panel);
+  EXPECT_EQ(panel->pos(), QPoint(10, 10));
+  EXPECT_TRUE(box.HorizontalBar()->isVisible());
+  EXPECT_TRUE(box.VerticalBar()->isVisible());
+  EXPECT_TRUE(box.CornerPanel()->isVisible());
+  // Each bar takes its thickness from the client area.
+  EXPECT_EQ(box.ClientArea().size(), QSize(400 - 17, 300 - 17));
+  // The vertical bar moves the panel up and not sideways.
+  EXPECT_EQ(box.VerticalBar()->value(), 15);
+  box.VerticalBar()->setValue(115);
+  EXPECT_EQ(panel->pos(), QPoint(10, -90));
+}
+
 } // namespace
 } // namespace bravel::shell
